The LabellingEx tests compare IPL_FCCLabelingEx and the thinning of nested boxes with a single reference that finds regions by lists of runs and thins step by step. A mistake shared by that reference and the library would pass unnoticed. In the randomised tests of pictures and of nested boxes, the resulting boxes should also be confirmed by a second way of working them out that depends on neither run lists nor thinning order. The order that thinning leaves should be pinned by small cases worked out by hand. Existing checks must stay.

The randomised LabellingEx tests all rest on one opinion. For pictures they call tqref::LabelUnder, and for plain lists of boxes they compare tq::ThinNestedBoxes with tqref::ThinBoxes. LabelUnder joins runs row by row and ends by calling ThinBoxes, so both halves of the expected result come from one procedure. That procedure follows the same steps that the library documents for itself.

This matters because an agreement between two similar procedures proves less than it seems to. If both lost a box whenever an outer one took over a slot, ASSERT_EQ on the two lists would still succeed. The exact comparison is valuable because the order of the boxes is part of the result, so I want to keep it. What it lacks is a partner that knows nothing about order or runs.

The reference header already has such a partner for regions. tqref::Flood reaches each pixel from its eight neighbours and returns a region as a set of pixels, and the header says that it shares nothing with the run lists. It only finds regions of one mask, though. Measuring a second image under those regions has to be done on top of it.

So I need a function that walks the pixels of each flooded region of connect, skips those where the image is zero, counts the rest and bounds them. The region's box is kept when the count exceeds minimum, which is the documented signed comparison. The box starts as {INT_MAX, INT_MAX, -1, -1}. A region with nothing under it therefore keeps exactly the inside-out box that the interface promises for a negative minimum.

The thinning also has a description without any order. Containment by corner numbers is transitive. Whenever a box is dropped, it either lies within a later box or is written over a later box that lies within it. Hence every input box ends up within some box that stays. Two boxes that stay cannot lie within one another, because the earlier one is held against everything that follows it. What remains is exactly the set of boxes that no different box holds, each once.

I can compute that set directly. Outermost tests every box against all others, passes over equal ones and lists a repeated box only once. Equal boxes need this care, because they hold each other and a plain containment test would drop both. The result is sorted with tqtest::Sorted, and the library's list goes through the same sort before the comparison. I write the containment test out in this file instead of calling tqref::Within, since a slip in Within would otherwise sit in both expectations. For the same reason I bound the pixels with std::min and std::max and do not borrow tq::Include from the library.

A small example shows how the two views fit together. Take the boxes {0, 0, 5, 5}, {3, 0, 8, 5} and {4, 1, 4, 1}, where the third lies in both others. The first box does not nest with the second, so it goes on and takes the slot of the third. The second then meets only the first box in that slot and stays. The thinned list is {3, 0, 8, 5} followed by {0, 0, 5, 5}, so the two outer boxes have changed places.

Today a case like this is checked only if the random boxes happen to produce it, and then only against the reference's own walk. With the new checks the list must equal {3, 0, 8, 5}, {0, 0, 5, 5} as a literal. Outermost gives the same two boxes sorted by top and then left, so {0, 0, 5, 5} comes first there. If a second inner box {5, 2, 5, 2} follows, the second outer box takes that slot, and the original order returns.

The second example is inside-out boxes. For a connect with two separate columns over an empty image and a minimum of -1, flooding finds two regions with a count of 0. Both keep {INT_MAX, INT_MAX, -1, -1}, and Outermost reduces them to one. If any region has a pixel under it, its box holds the inside-out box, which disappears. The thinning must behave the same way, and the random nested lists already mix such boxes in.

These hand-worked lists deserve a test of their own, because neither oracle settles the order independently. I want chains that grow and shrink, an outer box that passes two bystanders, the two cases with shared inner boxes, equal boxes, inside-out ones and boxes that only share an edge or a corner. Each case is held against the library, against the reference and against Outermost. If one of them disagrees, the name of the case appears in the message.

In the test over patterns and placements, the comparison by flooding belongs outside the placement loop. Flooding depends on the two pictures and the minimum but not on where the pictures lie in memory. Running it once for each of the four minimums avoids repeating it for all four placements. The exact comparison inside the loop continues to check each placement, and it ties those results to the same reference list.

In the two tests that already call LabelUnder for each minimum, I hold its result in a variable and use it for both assertions, so the library runs no more often than before. The test with broken diagonals uses ASSERT_TRUE on == to keep its failure messages short, and the new assertion follows that habit. For the 14 by 12 pictures ASSERT_EQ is fine, because the lists are small.

I considered replacing the run-list reference with flooding altogether, but that would lose the order, which hosts may depend on. I also considered moving the new helpers into the reference header, beside Flood. Only these tests need them for now, so they can stay local. Outermost is quadratic, which is acceptable for the random lists here but not for hundreds of thousands of dots. The test that guards against slow thinning should therefore stay free of it.

The only new include is <algorithm>, for std::any_of, std::find, std::min and std::max. Flood takes a mask whose pixels can be written, and Picture::View is not const, so the flooding function takes connect by value and reads the image by const reference. The library and the references stay as they are, and every existing assertion keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tqipl/labelling.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -37,6 +38,46 @@
     EXPECT_EQ(under, image);
     EXPECT_EQ(regions, connect);
     return Rects(rects);
+}
+
+// Whether inner lies in outer, by corner numbers alone. Equal boxes hold each other. Written out
+// here so that it shares nothing with the thinning of the library or of the reference.
+bool Holds(const TQ_RECT& outer, const TQ_RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The boxes that no different box holds, each once, sorted: what thinning must leave, whatever
+// the order in which it goes about it.
+RectList Outermost(const RectList& boxes) {
+    RectList outermost;
+    for (const TQ_RECT& box : boxes) {
+        const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const TQ_RECT& other) {
+            return !(other == box) && Holds(other, box);
+        });
+        const bool repeated =
+            std::find(outermost.begin(), outermost.end(), box) != outermost.end();
+        if (!held && !repeated) outermost.push_back(box);
+    }
+    return tqtest::Sorted(std::move(outermost));
+}
+
+// What LabelUnder must list but for the order, by flooding instead of by lists of runs.
+RectList FloodUnder(const Picture& image, Picture connect, int minimum) {
+    RectList boxes;
+    for (const auto& region : tqref::Flood(connect.View(), tqref::RegionsOf::kNonzero)) {
+        TQ_RECT box = {INT_MAX, INT_MAX, -1, -1};
+        int count = 0;
+        for (const auto& pixel : region.pixels) {
+            const int x = static_cast<int>(pixel.first), y = static_cast<int>(pixel.second);
+            if (image.At(x, y) == 0) continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+        if (count > minimum) boxes.push_back(box);
+    }
+    return Outermost(boxes);
 }
 
 TEST(LabellingEx, BoundsWhatLiesUnderARegion) {
@@ -217,6 +258,12 @@
                 Picture connect = tqtest::VaryValues(pattern, seed);
                 const Picture noise = tqtest::NoisePicture(width, height, percent, seed);
                 const Picture image = tqtest::VaryValues(noise, seed + 1);
+                // Flooding does not depend on the placement, so once for each minimum is enough.
+                for (int minimum : {-1, 0, 1, 3})
+                    ASSERT_EQ(tqtest::Sorted(LabelUnder(image, connect, minimum)),
+                              FloodUnder(image, connect, minimum))
+                        << "minimum " << minimum << "\n"
+                        << testing::PrintToString(image) << testing::PrintToString(connect);
                 for (Placement placement : tqtest::kPlacements)
                     for (int minimum : {-1, 0, 1, 3}) {
                         // The reference works on its own copy of the image.
@@ -297,7 +344,10 @@
         Picture image = tqtest::NoisePicture(14, 12, 30, seed + 1000);
         for (int minimum : {-1, 0}) {
             const RectList expected = tqref::LabelUnder(image.View(), connect.View(), minimum);
-            ASSERT_EQ(LabelUnder(image, connect, minimum), expected)
+            const RectList listed = LabelUnder(image, connect, minimum);
+            ASSERT_EQ(tqtest::Sorted(listed), FloodUnder(image, connect, minimum))
+                << seed << ", " << minimum;
+            ASSERT_EQ(listed, expected)
                 << testing::PrintToString(image) << testing::PrintToString(connect);
         }
     }
@@ -316,8 +366,11 @@
         Picture image = tqtest::NoisePicture(150, 130, 10 + 30 * static_cast<int>(seed % 3), seed);
         for (int minimum : {-1, 0, 2}) {
             const RectList expected = tqref::LabelUnder(image.View(), connect.View(), minimum);
+            const RectList listed = LabelUnder(image, connect, minimum);
             // ASSERT_TRUE on == keeps a failure's message to the seed and minimum.
-            ASSERT_TRUE(LabelUnder(image, connect, minimum) == expected) << seed << ", " << minimum;
+            ASSERT_TRUE(listed == expected) << seed << ", " << minimum;
+            ASSERT_TRUE(tqtest::Sorted(listed) == FloodUnder(image, connect, minimum))
+                << seed << ", " << minimum;
         }
         // Last comes the image measured in itself, where every box bounds its own region.
         const RectList dots = tqref::LabelUnder(image.View(), image.View(), 0);
@@ -343,7 +396,48 @@
             if (noise.Below(40) == 0) boxes.back() = {INT_MAX, INT_MAX, -1, -1};
         }
         // The fast thinning must keep the same boxes, in the same order, as the reference.
-        ASSERT_EQ(tq::ThinNestedBoxes(boxes), tqref::ThinBoxes(boxes)) << seed;
+        const RectList thinned = tq::ThinNestedBoxes(boxes);
+        ASSERT_EQ(thinned, tqref::ThinBoxes(boxes)) << seed;
+        // And, whatever the order, just the boxes that lie in no other.
+        ASSERT_EQ(tqtest::Sorted(thinned), Outermost(boxes)) << seed;
+    }
+}
+
+TEST(LabellingEx, ThinningKeepsTheOrderWorkedOutByHand) {
+    const TQ_RECT nothing = {INT_MAX, INT_MAX, -1, -1};
+    struct Case {
+        const char* name;
+        RectList boxes, kept;
+    };
+    const std::vector<Case> cases = {
+        {"no box", {}, {}},
+        {"each in the next", {{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}}, {{0, 0, 3, 3}}},
+        {"each around the next", {{0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 1, 1}}, {{0, 0, 3, 3}}},
+        // The outer box moves to the slot of {1,1,2,2} and from there to that of {3,3,4,4}.
+        {"an outer box passes two others",
+         {{0, 0, 9, 9}, {20, 0, 21, 1}, {1, 1, 2, 2}, {30, 0, 31, 1}, {3, 3, 4, 4}, {40, 0, 41, 1}},
+         {{20, 0, 21, 1}, {30, 0, 31, 1}, {0, 0, 9, 9}, {40, 0, 41, 1}}},
+        // The first outer box takes the inner one's slot, and the second finds no box to take.
+        {"two outer boxes around one",
+         {{0, 0, 5, 5}, {3, 0, 8, 5}, {4, 1, 4, 1}},
+         {{3, 0, 8, 5}, {0, 0, 5, 5}}},
+        // With two inner boxes each outer one takes a slot, and their order is the first again.
+        {"two outer boxes around two",
+         {{0, 0, 5, 5}, {3, 0, 8, 5}, {4, 1, 4, 1}, {5, 2, 5, 2}},
+         {{0, 0, 5, 5}, {3, 0, 8, 5}}},
+        {"equal boxes",
+         {{0, 0, 9, 9}, {20, 0, 21, 1}, {0, 0, 9, 9}},
+         {{20, 0, 21, 1}, {0, 0, 9, 9}}},
+        {"inside out only", {nothing, nothing}, {nothing}},
+        {"inside out around a dot", {nothing, {4, 1, 4, 1}, nothing}, {{4, 1, 4, 1}}},
+        {"shared edges", {{0, 0, 4, 4}, {1, 0, 5, 4}}, {{0, 0, 4, 4}, {1, 0, 5, 4}}},
+        {"a dot in the corner", {{0, 0, 4, 4}, {4, 4, 4, 4}}, {{0, 0, 4, 4}}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(tq::ThinNestedBoxes(each.boxes), each.kept) << each.name;
+        // Both ways of checking the random cases must agree with the hand as well.
+        EXPECT_EQ(tqref::ThinBoxes(each.boxes), each.kept) << each.name;
+        EXPECT_EQ(Outermost(each.boxes), tqtest::Sorted(each.kept)) << each.name;
     }
 }
 
